The import tests read back the stored 不排 cells but not cells of any other level. If an import left the old 尽量不排 cell beside the new 不排 one, wiped a neighbouring 尽量不排 cell or disturbed a 最佳位置 cell, these tests would still pass. Please cover this: a period that the 不排时间 sheet names ends up as 不排 alone, the 尽量不排 and 最佳位置 cells it does not name stay as stored, and the template still lists just the 不排 periods. Schools rely on those softer preferences, so losing them silently would be costly.

The tests look at stored time limits through neverCells, whose query ends in "where Attr = 3". That is the right filter for comparing time off, but it makes the tests blind to the other levels. LimitLevel has four of them: Best is 0, Normal is 1, Avoid is 2 and Never is 3. Whatever the import does to a row with Attr 2 or 0, short of setting it to 3, neverCells returns the same list.

The blind spot matters most where a 尽量不排 period is turned into 不排. In eachColumnAndSheetReads the expected list holds "2 002 2-3", the cell that now counts with Attr 3. Suppose the import added a row with Attr 3 and left the old row with Attr 2 in place. neverCells would still return "2 002 2-3" exactly once and the comparison would pass, although the period would then carry two contradictory levels. Asking for the Avoid cells as well gives "2 002 2-3" in that faulty case, where the right answer is an empty list.

The opposite fault is just as invisible. If writing one 不排 cell cleared all the cells of that course, or the same period of every course, the Attr 3 rows could still look right while the school's softer wishes were gone. To catch that, a test needs 尽量不排 cells close to the one being changed, and it has to read them afterwards.

The smallest way to get there is to let the existing query take its level. I give the body of neverCells the name limitCells with a LimitLevel parameter, and bind attrOf(level) in place of the literal 3. neverCells stays as a one-line call with LimitLevel::Never, so the comparisons that use it keep their meaning and their wording. LimitLevel and attrOf come from Limits.h, which already arrives through SchoolImport.h and ImportStore.h, so no include is needed.

I considered putting the Attr value into each entry and comparing one list of everything. That would change every expected string in the existing checks, including the one where the group's code is swapped by replacing "4 G1". It would also blur what those checks say, since they are about time off. A second query written out beside the first would repeat the formatting loop for no gain.

Two existing tests gain a check at once. In templateCarriesTheSettings the source holds the 尽量不排 cell "2 001 1-2", so I assert that it is still in the source and that the target has no Avoid cell at all. The first half also proves that the new query finds such a cell, so the empty result for the target means something. In eachColumnAndSheetReads I assert that no Avoid cell remains after the import.

The neighbouring cells get a test of their own, because the existing ones have no such layout. Course 05 has 尽量不排 on Monday's lessons 1 and 2, course 01 has it on Monday's lesson 1, and course 05 has 最佳位置 on Thursday's lesson 3. Class 11 is already 不排 on Friday's lesson 6. The sheet names Monday's lesson 1 for 美术 and Friday's lesson 6 for the class. The first differs from what is stored and the second does not, so the preview should hold exactly one time-off cell, with kind Course, code "05" and period 1-1.

With those values the Avoid list starts as "1 01 1-1", "1 05 1-1" and "1 05 1-2". It should be unchanged after PrepareImport, because nothing is written until WriteImport is called. After the write it should be "1 01 1-1" and "1 05 1-2", the Best list should be "1 05 4-3", and the Never list should be "0 11 5-6" and "1 05 1-1". neverCells alone would confirm just the last of these three lists. The two survivors differ from the changed cell in one respect each, the course or the lesson, so a delete that is too broad in either respect shows up.

The same school is also a good place to check the way out. Its template should show two time-off rows, the class on 五 6 and the course on 一 1, with neither the remaining 尽量不排 cells nor the 最佳位置 cell. Reading the original sheet a second time should find nothing to add, which shows that the changed cell is now recognised as 不排.

I leave one case out on purpose: a sheet naming a period that is stored as 最佳位置. Turning it into 不排 seems the likely outcome, but that would still have to be checked before a test pins it down. The new test therefore uses 最佳位置 solely as a cell that the sheet does not mention. The lists are sorted, so none of these comparisons depends on the order in which rows sit in Limittb.

@@ -64,14 +64,13 @@
     return false;
 }
 
-// Every "不排" cell as "kind code day-lesson", sorted.
-QStringList neverCells(TestDb& t) {
+// Every stored cell of the level as "kind code day-lesson", sorted.
+QStringList limitCells(TestDb& t, LimitLevel level) {
     // Each entry is "kind code day-lesson", so addLimit(0, "12", 5, 6, 3) shows as "0 12 5-6".
     QStringList cells;
-    // Only Attr 3 counts; cells written with 2 are 尽量不排 and are left out, as the template also
-    // leaves them out.
     SQLite::Statement st(t.db.sql(),
-                         "select Kind, Code, Day, LessonNo from Limittb where Attr = 3");
+                         "select Kind, Code, Day, LessonNo from Limittb where Attr = ?");
+    st.bind(1, attrOf(level));
     while (st.executeStep())
         cells << QStringLiteral("%1 %2 %3-%4")
                      .arg(st.getColumn(0).getInt())
@@ -83,6 +82,12 @@
     return cells;
 }
 
+// Every "不排" cell. Only Attr 3 counts; cells written with 2 are 尽量不排 and are left out, as the
+// template also leaves them out.
+QStringList neverCells(TestDb& t) {
+    return limitCells(t, LimitLevel::Never);
+}
+
 // Two classes, two courses, two teachers, a plan row each.
 void smallSchool(TestDb& t) {
     // Class 12 and the plan rows only for class 11 let tests refer to a class that has no plan
@@ -101,6 +106,7 @@
     void templateCarriesTheSettings();
     void templateOfStaleSettingsReadsBack();
     void eachColumnAndSheetReads();
+    void timeOffLeavesOtherLevelsAlone();
     void wrongValuesAreWrongRows();
     void olderWorkbookImportsAsBefore();
 };
@@ -180,6 +186,9 @@
     expected.replaceInStrings(QStringLiteral("4 G1"), QStringLiteral("4 ") + newGroup);
     expected.sort();
     QCOMPARE(neverCells(target), expected);
+    // The source's 尽量不排 cell stays there and does not travel.
+    QCOMPARE(limitCells(source, LimitLevel::Avoid), QStringList{"2 001 1-2"});
+    QCOMPARE(limitCells(target, LimitLevel::Avoid), QStringList());
     // Read again into the same school: nothing to do.
     const ImportPreview again = PrepareImport(target.db, sheets);
     // No additions on the second read shows that everything the template carries was matched as
@@ -302,6 +311,42 @@
     QCOMPARE(neverCells(t),
              (QStringList{"0 12 5-6", "1 05 1-1", "1 05 1-2", "2 002 2-3", "2 " + zhang + " 3-4",
                           "2 " + zhang + " 3-5", "2 " + zhang + " 3-6", "4 " + group + " 3-1"}));
+    // The cell made 不排 is not also left behind as 尽量不排.
+    QCOMPARE(limitCells(t, LimitLevel::Avoid), QStringList());
+}
+
+// The time-off sheet changes the periods it names and no others: 尽量不排 and 最佳位置 cells beside
+// them stay as stored, and the template written afterwards shows only the 不排 ones.
+void TestImportSchoolSettings::timeOffLeavesOtherLevelsAlone() {
+    TestDb t;
+    smallSchool(t);
+    t.addLimit(1, "05", 1, 1, 2); // 尽量不排, named by the sheet
+    t.addLimit(1, "05", 1, 2, 2); // the lesson after it
+    t.addLimit(1, "01", 1, 1, 2); // the same period of another course
+    t.addLimit(1, "05", 4, 3, 0); // 最佳位置
+    t.addLimit(0, "11", 5, 6, 3); // 不排 already, named by the sheet
+    const QList<SheetTable> sheets{
+        timeOff({{"课程", "美术", "一", "1"}, {"班级", "一（1）班", "五", "6"}})};
+    const ImportPreview p = PrepareImport(t.db, sheets);
+    QVERIFY2(p.problems.isEmpty(), qPrintable(text(p)));
+    QCOMPARE(p.additions.timeOff.size(), 1);
+    QVERIFY(p.additions.timeOff[0].kind == LimitKind::Course);
+    QCOMPARE(p.additions.timeOff[0].code, QStringLiteral("05"));
+    QCOMPARE(p.additions.timeOff[0].period, (Period{1, 1}));
+    // The preview alone writes nothing.
+    QCOMPARE(limitCells(t, LimitLevel::Avoid), (QStringList{"1 01 1-1", "1 05 1-1", "1 05 1-2"}));
+    WriteImport(t.db, p.additions);
+    QCOMPARE(neverCells(t), (QStringList{"0 11 5-6", "1 05 1-1"}));
+    QCOMPARE(limitCells(t, LimitLevel::Avoid), (QStringList{"1 01 1-1", "1 05 1-2"}));
+    QCOMPARE(limitCells(t, LimitLevel::Best), QStringList{"1 05 4-3"});
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("template.xlsx");
+    WriteImportTemplate(t.db, file);
+    QCOMPARE(ReadSheets(file)[4].rows.mid(1),
+             (QList<QStringList>{{"班级", "一（1）班", "五", "6"}, {"课程", "美术", "一", "1"}}));
+    const ImportPreview again = PrepareImport(t.db, sheets);
+    QVERIFY2(again.additions.isEmpty(), qPrintable(text(again)));
 }
 
 // Each wrong cell must produce a problem naming its row, and a wrong row must add nothing.
